levelpack only goes one way: it turns levels.txt into level.dat. If all you have is a packed set, there is no way to read or adjust its levels in a text editor. Please let the tool also convert a set back to text, run as `levelpack -u level.dat levels.txt`. Packing that text again should give the same bytes. A set stores no titles, so numbered titles are fine. A damaged set should be refused with a message that says which level is at fault, and no text should be written. Packing must keep working exactly as it does now.

Today main accepts exactly two paths. Any other argument count prints the usage line and returns 2, and two paths always mean text in, set out. A level.dat without its text source is therefore a dead end: its squares and fall speed are single bytes in 241-byte records, which nobody wants to edit in a hex editor.

I want the reverse conversion inside this tool rather than in a separate program. The symbols for the squares are in LEGEND here, and a second program would need its own copy of that table. The two copies could drift apart, and then a set would unpack into text that packs differently. With one table, a new bonus square added to LEGEND works in both directions.

The lookup by value is cell_symbol, which sits next to cell_value and walks the same table. It returns '\0' when no entry matches, since no text row can sensibly contain that character. The round trip needs each value and each symbol to appear only once in LEGEND. That is the intent of such a legend, but I should confirm it while I am there, because a duplicate value would always unpack to its first symbol.

The record layout is fixed by common/level_record.h: 24 rows of 10 cells with the bottom row first, then one byte of timer ticks between two fall steps. The text runs from the top of the well down, so append_level loops over well rows and uses well_row_of_record_row and level_cell_index to find each cell. The mirror is its own inverse, so well row 0 comes from record row 23, and the last text row comes from record row 0. Using the shared helpers keeps the flip out of my own arithmetic.

The speed needs the opposite conversion too. The text holds a speed of 1..9, where a faster level has fewer ticks, so append_level computes the speed as 10 minus the stored ticks. This has to be the exact inverse of what read_level stores, which I still check against that function. A record with 3 ticks gives "speed 7". A record with 0 ticks would give speed 10, which the text format cannot express, so it is refused instead of being clamped to a level that plays differently.

Titles cannot come back, because the record has no room for them. The output names each level by its position, such as "level 1" and "level 2", which satisfies the reader's demand for a line starting with "level" and also helps to find a level in a long file. The opening comment should say this, so that nobody unpacks a set over a carefully titled source and is surprised.

The indefinite bonus, value 108, deserves a thought. The game replaces it with one of the eight real kinds when it loads a level, but the file holds the indefinite value itself. Unpacking must keep it as its own symbol and not pick a kind, and a plain lookup in LEGEND does that.

For reading I go record by record with in.read into an array of LEVEL_RECORD_SIZE bytes. The alternative is to load the whole file and test its size for divisibility, but the stream already tells me what I need: after the loop, a clean end means eof is set and gcount is 0. Anything else is either a truncated last record or a read error, and both get the same message with the number of the level that could not be read.

Take a file of 500 bytes. Two records use 482 bytes, and the remaining 18 bytes cannot fill a third. If the first two levels are sound, the tool says that it cannot read all of level 3 and returns 1. An empty file has no partial record, so it reaches the level count check and is reported as holding 0 levels. A cell value such as 16, which is neither a colour nor a bonus, is reported with its level, row and column, where row and column count from 1 in text order.

The level count check and the final write at the end of main are needed by both directions, so I move them into one function, save. Its messages keep their wording, and main turns its result into the exit codes 0 and 1 that packing gives there now. The alternative is to repeat both checks in unpack, and then the limit of 99 levels would be enforced in two places. save takes a const void pointer and a size because packing holds a byte vector while unpacking holds a string.

All the text is built in memory before save opens the output. A bad cell in the last level therefore leaves an existing levels.txt untouched, where writing level by level would leave half a file behind. Even a full set is only 99 records of 241 bytes, so memory is no concern. The text goes out in binary mode like the set, which means plain newlines on every platform.

The switch must not disturb current callers. I treat "-u" as the switch only when exactly two paths follow it, which is a call that ends in the usage message today. With two arguments the tool still packs, so even `levelpack -u level.dat` tries to read a text file called "-u", as it does now. The usage message gains a second line for the new form, and wrong argument counts still return 2.

The main test is the round trip: pack a text that uses every symbol in LEGEND and speeds 1 and 9, unpack it, pack the result, and compare the two sets byte for byte. The text should also have a distinctive top row and bottom row, checked in the unpacked file, because a flip that is wrong in both directions would survive the byte comparison. Beyond that, a truncated set, a tick byte of 0 and a cell value of 16 should each return 1 and leave the output path alone.

@@ -1,4 +1,7 @@
 // levelpack levels.txt level.dat
+// levelpack -u level.dat levels.txt
+// The first form packs a text into a level set, the second turns a set back into such a text. A set
+// keeps no titles, so the second form titles each level with its number.
 // Each level in the text is a line "level <title>", a line "speed <1..9>" and the 24 rows of the
 // well from the top down, ten symbols each. Lines starting with '#' and blank lines are skipped.
 #include <array>
@@ -35,6 +38,17 @@
     return -1;
 }
 
+// The symbol of a cell value, '\0' if the legend has none.
+char cell_symbol(uint8_t value)
+{
+    for (const Symbol& entry : LEGEND) {
+        if (entry.value == value) {
+            return entry.symbol;
+        }
+    }
+    return '\0';
+}
+
 struct Reader {
     std::ifstream in;
     std::string path;
@@ -61,6 +75,22 @@
     }
 };
 
+// The last step of both directions: checks the number of levels, then writes the output file.
+bool save(const char* in_path, size_t levels, const char* out_path, const void* data, size_t size)
+{
+    if (levels == 0 || levels > MAX_LEVELS) {
+        std::fprintf(stderr, "levelpack: %s holds %zu levels, a set holds 1..%d\n", in_path, levels, MAX_LEVELS);
+        return false;
+    }
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) {
+        std::fprintf(stderr, "levelpack: cannot write %s\n", out_path);
+        return false;
+    }
+    return true;
+}
+
 bool read_level(Reader& reader, std::vector<uint8_t>& file)
 {
     std::string line;
@@ -90,12 +120,67 @@
     return true;
 }
 
+// The reverse of read_level: appends one record to the text.
+bool append_level(const std::array<uint8_t, LEVEL_RECORD_SIZE>& record, const char* path, size_t level,
+                  std::string& text)
+{
+    const int ticks = record[LEVEL_FALL_TICKS_OFFSET];
+    if (ticks < 1 || ticks > 9) {
+        std::fprintf(stderr, "levelpack: %s: level %zu has %d fall ticks, not 1..9\n", path, level, ticks);
+        return false;
+    }
+    text += "level " + std::to_string(level) + "\nspeed " + std::to_string(10 - ticks) + "\n";
+    for (int well_row = 0; well_row < LEVEL_ROWS; ++well_row) {
+        for (int column = 0; column < LEVEL_COLUMNS; ++column) {
+            const uint8_t value = record[level_cell_index(well_row_of_record_row(well_row), column)];
+            const char symbol = cell_symbol(value);
+            if (symbol == '\0') {
+                std::fprintf(stderr, "levelpack: %s: level %zu, row %d, column %d: unknown cell value %d\n",
+                             path, level, well_row + 1, column + 1, value);
+                return false;
+            }
+            text += symbol;
+        }
+        text += '\n';
+    }
+    text += '\n';
+    return true;
+}
+
+bool unpack(const char* set_path, const char* text_path)
+{
+    std::ifstream in(set_path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "levelpack: cannot open %s\n", set_path);
+        return false;
+    }
+    std::array<uint8_t, LEVEL_RECORD_SIZE> record{};
+    std::string text;
+    size_t levels = 0;
+    while (in.read(reinterpret_cast<char*>(record.data()), LEVEL_RECORD_SIZE)) {
+        ++levels;
+        if (!append_level(record, set_path, levels, text)) {
+            return false;
+        }
+    }
+    if (!in.eof() || in.gcount() != 0) {
+        std::fprintf(stderr, "levelpack: %s: cannot read all of level %zu\n", set_path, levels + 1);
+        return false;
+    }
+    return save(set_path, levels, text_path, text.data(), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // "-u" is the switch only in front of two paths; two arguments always mean packing.
+    if (argc == 4 && std::string(argv[1]) == "-u") {
+        return unpack(argv[2], argv[3]) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: levelpack levels.txt level.dat\n");
+        std::fprintf(stderr, "usage: levelpack levels.txt level.dat\n"
+                             "       levelpack -u level.dat levels.txt\n");
         return 2;
     }
     Reader reader{std::ifstream(argv[1]), argv[1]};
@@ -115,15 +200,5 @@
         }
     }
     const size_t levels = file.size() / LEVEL_RECORD_SIZE;
-    if (levels == 0 || levels > MAX_LEVELS) {
-        std::fprintf(stderr, "levelpack: %s holds %zu levels, a set holds 1..%d\n", argv[1], levels, MAX_LEVELS);
-        return 1;
-    }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        std::fprintf(stderr, "levelpack: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return save(argv[1], levels, argv[2], file.data(), file.size()) ? 0 : 1;
+}
